When the ghost climbs above the top of the view, its "Best" label leaves the screen with it, so a player who is behind cannot tell how far. During unpaused play, keep the label visible near the top and show the ghost's lead, as in "Best 120 (+15)".

OnGUI places the label purely from the ghost's screen point: `top` is the reference height minus `s.y` minus `kLabelAbove`, and nothing limits the result. With the ghost 200 pixels above the view, `top` is -290 and the rectangle spans -314 to -266, entirely off screen. The player loses the label exactly when the ghost is winning, which is when the comparison is most useful.

I give the label a highest position, `kPinnedTop`, 140 reference pixels down to its centre. When the computed `top` is smaller, the label stays at 140 and gains the lead in brackets. The lead is the ghost's world y minus the player's, rounded; run distances are world units as well, so it reads in the same unit as the score. Holding the label without a number would hide whether the ghost is just out of view or far ahead. I leave the bottom edge alone: a ghost that has been overtaken needs no reminder, and its label can leave with it as it does now.

GUI labels are drawn over every canvas, so a label held in place without conditions would sit on top of the pause and game over pages. I therefore hold it only while `gamePlaying` is true and the game is not paused; otherwise the position and text are computed as they are now. The lead is added only when it rounds to more than zero, so "+0" or a negative number never appears. The 140 pixel offset should probably clear the in-run bars, but that still has to be checked on a real screen.

A test should pin down both sides of the limit. With a score of 120, a ghost 500 pixels below the top edge gives `top` 410 and "Best 120", before and after. With the ghost 200 pixels above the edge, at y 85 and the player at y 70, the label is now centred at 140 and reads "Best 120 (+15)". The same position while paused should still give -290 and plain "Best 120".

@@ -23,6 +23,8 @@
 constexpr engine::Color kLabelColor{0.8f, 0.95f, 1, 0.75f};
 constexpr float kLabelAbove = 90;  // reference pixels above the ghost
 constexpr float kLabelWidth = 300, kLabelHeight = 48;
+// The highest the label's centre goes during play, in reference pixels from the screen's top.
+constexpr float kPinnedTop = 140;
 }  // namespace
 
 void Ghost::Start() {
@@ -85,7 +87,18 @@
   style.normal.textColor = kLabelColor;
   // Measured down from the top of the reference screen, so subtracting kLabelAbove raises the
   // label.
-  const float top = static_cast<float>(engine::kReferenceHeight) - s.y - kLabelAbove;
+  float top = static_cast<float>(engine::kReferenceHeight) - s.y - kLabelAbove;
+  std::string text = "Best " + std::to_string(track_->score);
+  // A ghost leaving the view upward keeps its label on screen, with its lead in world units.
+  // Only in play: labels are drawn over every canvas, the pause and game over pages too.
+  if (top < kPinnedTop && game && game->gamePlaying && !game->paused()) {
+    top = kPinnedTop;
+    if (game->player) {
+      const int lead = engine::math::RoundToInt(gameObject().transform().position().y -
+                                                game->player->transform().position().y);
+      if (lead > 0) text += " (+" + std::to_string(lead) + ")";
+    }
+  }
   engine::ui::GUI::Label({s.x - kLabelWidth / 2, top - kLabelHeight / 2, kLabelWidth, kLabelHeight},
-                         "Best " + std::to_string(track_->score), style);
+                         text, style);
 }
